The playback tests do not cover pausing a loaded movie. They should check that a paused movie keeps its position and its frame however far the playback clock moves, raises no end event meanwhile, and goes on from that position when played again, including after a move to a percentage and at a changed rate. They should also check that a paused frame survives hiding, placing and full-screen display of the video window, and that pausing works on an attached graph and answers 1 after a failed load. Playback itself must not change.

The transport checks around the places I touch follow a running movie through Stop, Replay and rate changes. The one thing they say about the paused state comes from MovePosition, which pauses as a side effect. Nothing there calls Pause on a loaded movie, moves the clock while the movie is held, and then calls Play. That sequence is the ordinary use of a pause button, so I want it pinned down.

The mistake such a test should catch is in the time arithmetic. A player that derives its position from a clock must leave out the clock time that passes during a pause. If it fails to do so, the movie looks fine while paused and then jumps on Play. With a clock that only creeps forward, such a jump is easy to miss, so the clock has to move a long way during the pause.

ManualPlaybackClock is the right tool for this, because it stands wherever the test puts it. Sleeping in real time would make the test slow and force tolerances on the position. With the manual clock I can compare positions exactly, as the rate check in the Stop test already does when it expects 1.05 s after 0.25 s of clock time at twice the rate.

Take the 20-frame movie, which lasts 2 s, paused at 1.25 s. The present lines have no case for it. In the new test the clock jumps from 1.25 s to 5 s, and the position must still read 1.25 s with frame 12 on screen. Play is then called at clock 5 s, and at 5.5 s the position must be 1.75 s, which lies inside frame 17. A player that counted the paused time would already be past its end.

The end event deserves its own check in the same sequence. Clock 5 s is well past the movie's 2 s, so a graph that compares the raw clock with its stop position would announce completion while paused. The test therefore expects the owner's event list to be empty during the hold. After Play it moves the clock to 6 s, where the movie would stand at 2.25 s, and waits for EC_COMPLETE. This shows that the end is still reported after a pause.

Holding and going on are needed in several tests, so I put each into a fixture helper. ExpectHeldAt moves the clock, pumps, and checks the paused state, the position and the empty event list. ExpectPlaysOn calls Play, checks the running state, moves the clock and checks the new position. It takes the expected position rather than a time span, so the same helper also serves a movie that runs at another rate.

The order inside ExpectPlaysOn matters. GetState answers once the frame asked for last is shown, and the loading helper relies on that to know that the movie's clock has started. I therefore ask for the state before moving the clock. Moving it first could let part of the step pass before the graph has taken its starting time, and the exact comparison would then depend on thread timing.

A rate other than 1.0 is the next case, because resuming could silently fall back to normal speed. The Stop test already ends at 1.05 s with the rate at 2.0, so I continue from there. The movie is paused, the clock goes to 4 s, and Play runs until 4.25 s. The expected position is 1.05 s plus 0.5 s. At the normal rate it would be only 0.25 s further on, so the two outcomes are clearly apart.

MovePosition also leaves the movie paused, but it reaches that state by a seek, so it gets a separate test. In a 2 s movie, 75 percent is 1.5 s and frame 15. The position must hold there while the clock goes to 3 s. A second move to 25 percent goes back to 0.5 s and frame 5, and Play until clock 3.25 s must give 0.75 s and frame 7. I choose percentages that fall on frame boundaries, so the frame shown after the seek does not depend on rounding within a frame.

In the existing MovePosition test, the refused values are followed only by a position check. That test plays on real time, so an unchanged position already hints that the movie is not running, but it does not state it. I add an explicit check of the paused state there, since a refused move should not start the movie.

A paused movie probably gets no new frames from the graph, so the video window has to repaint the one it holds. The third new test hides the window, brings it back with InvalidateVideo, places it in a smaller rectangle, and then goes to full screen. It expects frame 12 after the return, in the rectangle and on the whole screen. On leaving full screen I check only the display mode and the held position, because those are what the pause promises.

The full-screen picture is in a different top-level window, while FrameShownOnScreen always grabs Video(). I could copy the colour search into the test, but two searches with the same tolerance would soon drift apart. An optional window argument on FrameShownOnScreen and WaitForFrame is smaller. Without the argument both still read the video window, so the calls that pass only a frame number, or nothing, keep their meaning.

Two short additions cover where a pause is accepted. After a failed load the object has no graph, so Pause should answer 1 just as Play does there, and the state helper should give its -1. On a graph rendered through ConnectFile and then attached, Pause should answer 0 and the state should read paused. That second check follows directly on Play, so it does not depend on how long the movie has run in real time.

All of this stays in the tests, and the existing checks remain as they are. The times I add for clock steps are quarters and halves of a second, which convert to 100-nanosecond units without rounding. The one exception is 1.05 s, which the existing check already compares exactly. If a later change to the graph loses the paused position, these tests should show whether the position, the frame, the rate or the end event went wrong.

@@ -1,6 +1,7 @@
 // The playback object in a window of the window layer (headless): what it
 // answers without a movie, loading into a hidden child of the owner, volume,
-// position and transport, the frames it shows, its end event in real time,
+// position and transport, pausing and going on, the frames it shows, its end
+// event in real time,
 // the video window's calls, and the picture files of a window or DC.
 #include "movie/CTMDirectImageBase.h"
 #include "movie/CTMDirectShowBase.h"
@@ -46,13 +47,14 @@
     LONG State() { return StateOf(m_Player); }
     // The video window: the owner's child with id 0.
     HWND Video() const { return ::GetDlgItem(m_Owner.GetSafeHwnd(), 0); }
-    // The frame number whose colour the video window's centre shows, -1 for none.
-    int FrameShownOnScreen()
+    // The frame number whose colour a window's centre shows, -1 for none. The window is the video
+    // window unless another one is given, such as the full-screen window.
+    int FrameShownOnScreen(HWND window = nullptr)
     {
-        // Matches the centre pixel of the video window's grab against frames 0 to 19 by the sum of
+        // Matches the centre pixel of the window's grab against frames 0 to 19 by the sum of
         // absolute channel differences. Example: a pixel 3 off in each channel scores 9 and
         // matches, while 4 off in each scores 12 and does not.
-        const pt::PixelImage shot = pt::GrabClient(Video());
+        const pt::PixelImage shot = pt::GrabClient(window ? window : Video());
         const COLORREF seen = pt::PixelAt(shot, shot.width / 2, shot.height / 2);
         int best = -1;
         // The test is strict, so a distance must be below 12. On a tie the earlier frame keeps the
@@ -69,12 +71,32 @@
         }
         return best;
     }
-    bool WaitForFrame(int frame)
+    bool WaitForFrame(int frame, HWND window = nullptr)
     {
         // Returns false if the frame has not appeared after 20 seconds of pumping, so callers wrap
         // it in ASSERT or EXPECT.
-        return pt::PumpUntil([&] { return FrameShownOnScreen() == frame; }, std::chrono::seconds(20),
+        return pt::PumpUntil([&] { return FrameShownOnScreen(window) == frame; }, std::chrono::seconds(20),
                              "the frame shown");
+    }
+    // Moves the clock to now and checks that the paused movie does not follow it: it stays paused
+    // at the position, and no end event has come.
+    void ExpectHeldAt(ManualPlaybackClock& clock, int64_t now, int64_t position)
+    {
+        clock.Set(now);
+        pt::Pump();
+        EXPECT_EQ(State(), TM_STATE_PAUSED);
+        EXPECT_EQ(m_Player.GetCurrentPosition(), position);
+        EXPECT_TRUE(m_Owner.events.empty());
+    }
+    // Plays the paused movie, moves the clock to now and checks the position reached by then.
+    void ExpectPlaysOn(ManualPlaybackClock& clock, int64_t now, int64_t position)
+    {
+        EXPECT_EQ(m_Player.Play(), 0);
+        // The state is asked for before the clock moves, because it waits for the frame with which
+        // the movie's time starts again.
+        EXPECT_EQ(State(), TM_STATE_RUNNING);
+        clock.Set(now);
+        EXPECT_EQ(m_Player.GetCurrentPosition(), position);
     }
 
     MovieOwnerWindow m_Owner;
@@ -176,10 +198,12 @@
     EXPECT_EQ(m_Player.SetVolume(0), 0);
     EXPECT_EQ(m_Player.GetVolume(&volume), 0);
     // A failed load also drops the previous graph, so the object answers like a fresh one:
-    // position -1 and Play 1.
+    // position -1, Play and Pause 1, and no state, for which the helper gives -1.
     EXPECT_EQ(Load(PathOf("missing.avi")), -1);
     EXPECT_EQ(m_Player.GetCurrentPosition(), -1);
     EXPECT_EQ(m_Player.Play(), 1);
+    EXPECT_EQ(m_Player.Pause(), 1);
+    EXPECT_EQ(State(), -1);
 }
 
 // 100 frames last 10 seconds. MovePosition takes a percentage, so 50 gives 5 s, which reads
@@ -205,6 +229,7 @@
     for (const double refused : {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(m_Player.MovePosition(refused), 0) << refused;
     EXPECT_EQ(m_Player.GetCurrentPosition(), 50000000);
+    EXPECT_EQ(State(), TM_STATE_PAUSED) << "a refused move does not start the movie";
     // 100 is inclusive and lands exactly on the end.
     ASSERT_EQ(m_Player.MovePosition(100), 1);
     ASSERT_EQ(m_Player.GetCurrentPercent(&fraction), 1);
@@ -317,6 +342,94 @@
     EXPECT_EQ(State(), TM_STATE_RUNNING);
     clock.Set(Seconds(2.3)); // from 0.55 s, 0.25 s at twice the rate
     EXPECT_EQ(m_Player.GetCurrentPosition(), Seconds(1.05));
+
+    // A pause keeps the rate: 0.25 s of the clock after Play is again 0.5 s of the movie.
+    ASSERT_EQ(m_Player.Pause(), 0);
+    ExpectHeldAt(clock, Seconds(4), Seconds(1.05));
+    ExpectPlaysOn(clock, Seconds(4.25), Seconds(1.05) + Seconds(0.5));
+}
+
+// A pause stops the movie's time but not the clock. The clock time that passes meanwhile must not
+// count when the movie goes on.
+TEST_F(MoviePlaybackTest, PauseHoldsTheFrameAndPlayGoesOnFromIt)
+{
+    ManualPlaybackClock clock;
+    MovieShape shape;
+    shape.frames = 20;
+    ASSERT_EQ(Load(Write("m.avi", shape)), 1);
+    m_Player.ShowVideoWindow(-1);
+    clock.Set(Seconds(1.25));
+    ASSERT_TRUE(WaitForFrame(12));
+
+    // At clock 5 s a running movie of 2 s would long have ended.
+    ASSERT_EQ(m_Player.Pause(), 0);
+    ExpectHeldAt(clock, Seconds(5), Seconds(1.25));
+    EXPECT_EQ(FrameShownOnScreen(), 12);
+
+    // 0.5 s after Play the movie is at 1.75 s, inside frame 17.
+    ExpectPlaysOn(clock, Seconds(5.5), Seconds(1.75));
+    EXPECT_TRUE(WaitForFrame(17));
+
+    // 1 s after Play is past the end, which is announced as without a pause.
+    clock.Set(Seconds(6));
+    ASSERT_TRUE(pt::PumpUntil([this] { return !m_Owner.events.empty(); }, std::chrono::seconds(20), "the end event"));
+    EXPECT_EQ(m_Owner.events[0].code, EC_COMPLETE);
+}
+
+// MovePosition pauses too. The movie shows the frame it moved to, holds it, and goes on from there.
+TEST_F(MoviePlaybackTest, PlayGoesOnFromWhereMovePositionPaused)
+{
+    ManualPlaybackClock clock;
+    MovieShape shape;
+    shape.frames = 20;
+    ASSERT_EQ(Load(Write("m.avi", shape)), 1);
+    m_Player.ShowVideoWindow(-1);
+    ASSERT_TRUE(WaitForFrame(0));
+
+    // 75 percent of 2 s is 1.5 s, where frame 15 begins.
+    ASSERT_EQ(m_Player.MovePosition(75), 1);
+    EXPECT_TRUE(WaitForFrame(15));
+    ExpectHeldAt(clock, Seconds(3), Seconds(1.5));
+
+    // A paused movie moves back as well: 25 percent is 0.5 s, where frame 5 begins.
+    ASSERT_EQ(m_Player.MovePosition(25), 1);
+    EXPECT_TRUE(WaitForFrame(5));
+    ExpectPlaysOn(clock, Seconds(3.25), Seconds(0.75));
+    EXPECT_TRUE(WaitForFrame(7));
+}
+
+// The held frame is shown again wherever the video window goes, and none of these calls starts the
+// movie.
+TEST_F(MoviePlaybackTest, APausedFrameSurvivesTheVideoWindowsCalls)
+{
+    ManualPlaybackClock clock;
+    MovieShape shape;
+    shape.frames = 20;
+    ASSERT_EQ(Load(Write("m.avi", shape)), 1);
+    m_Player.ShowVideoWindow(-1);
+    clock.Set(Seconds(1.25));
+    ASSERT_TRUE(WaitForFrame(12));
+    ASSERT_EQ(m_Player.Pause(), 0);
+
+    // Hidden and shown again, then placed in a part of the owner.
+    ASSERT_EQ(m_Player.ShowVideoWindow(0), 0);
+    ASSERT_EQ(m_Player.InvalidateVideo(), 0);
+    EXPECT_TRUE(WaitForFrame(12));
+    CRect placed(40, 30, 200, 150);
+    ASSERT_EQ(m_Player.SetVideoWindowRect(&placed), 1);
+    EXPECT_TRUE(WaitForFrame(12));
+    ExpectHeldAt(clock, Seconds(4), Seconds(1.25));
+
+    // Full screen is a window of its own, so its centre is read instead of the video window's.
+    ASSERT_EQ(m_Player.FullScreen(), 1);
+    pt::Pump();
+    const HWND top = ::WindowFromPoint(POINT{5, 5});
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(WaitForFrame(12, top));
+    ExpectHeldAt(clock, Seconds(6), Seconds(1.25));
+    ASSERT_EQ(m_Player.FullScreen(), 1);
+    EXPECT_EQ(m_Player.GetDispMode(), 0);
+    ExpectHeldAt(clock, Seconds(8), Seconds(1.25));
 }
 
 // ConnectFile only renders into a graph that SuspendStream created. Playback waits until
@@ -338,6 +451,9 @@
     EXPECT_EQ(m_Player.GetTotalTime(), Seconds(1));
     EXPECT_EQ(m_Player.Play(), 0);
     EXPECT_EQ(State(), TM_STATE_RUNNING);
+    // The attached graph pauses like a loaded one.
+    EXPECT_EQ(m_Player.Pause(), 0);
+    EXPECT_EQ(State(), TM_STATE_PAUSED);
     CRect video;
     ASSERT_EQ(m_Player.GetVideoWindowRect(&video), 1);
     EXPECT_EQ(video, CRect(10, 20, 170, 140));
